The exit overlay pixel test only looks at exits turned by 0 and 180 degrees. A left-right mirror gives the same result at its probes as a half turn, so an overlay that cannot draw a quarter turn would still pass. It also presses only the roof's icon, and it has no check that the icons are absent before the overlay opens or gone after it is hidden. Please cover exits at 90 and 270 degrees, at rest and with the yard's icon pressed, and the picture before opening and after hiding. Keep every existing check.

The present test loads a scene with two exits, the yard at 0 degrees and the roof at 180, zooms in, opens the overlay with a three-finger tap and reads pixels around each icon. For the arrows it expects a light head at (10, -8) from the yard's centre and a dark face at (-10, -8). For the roof the two probes swap sides.

Those probes cannot tell a turn from a flip. If the drawing code mirrored the roof's arrow left to right instead of turning it, (-10, -8) would still be light and (10, -8) would still be dark, and the test would pass. The test's own comment admits that a true half turn takes (10, -8) to (-10, 8), and that the probe relies on the head reaching both sides of the shaft. Any angle other than these two is untested.

The other two gaps are similar. Only the roof's icon is pressed, so nothing shows that the yard's icon gets the yellow art. The test calls exitHotspotHide before lifting the finger, but only to avoid taking the exit, and it never looks at the picture afterwards. There is also no picture from before the tap to compare against.

Each new case needs the same long preparation: write the scene, wait for the change to finish, zoom in, tap, and wait until the icons are ready. Copying about forty lines into each test would bury the differences between them, so I move the preparation into the fixture. I split it in two, because the hiding case needs the picture from between the zoom-in and the tap. showZoomedIn takes the two angles, and openExitOverlay does the tap and records the icon locations.

Both helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a load that never ends or an overlay that never opens stops the test before it dereferences an empty location. The locations become optional members, yard and roof, which lets the existing expectations that use *yard and *roof stay as they are. They are still read before the extra frame that draws the ready icons.

For the quarter turns I keep the scene, the positions and the exit names, and change only the angles to 90 and 270. The door zones still go to their exits with no condition, so both icons should appear as before. If one did not, the assertion on the two locations would report it.

One thing I do not want to guess is whether 90 degrees points up or down on the screen. The existing checks do not settle it, and the rig's exit description says only that the angle is in degrees. The test therefore finds the head on the yard's icon and requires the roof's arrow to point the opposite way. It pins that both arrows stand upright and that they oppose each other, and it leaves the direction of rotation open. I say so in a comment, so that nobody reads more into it.

The direction comes from comparing the brightest channel at (8, 10) and (8, -10). Eight pixels off the axis is the distance at which the existing probes find the head light and the place beside the shaft dark. If the yard's head is at the bottom, the first probe reads about 235, the blue channel of kArrow, and the second reads below 60, so head is 1. If it is at the top, the comparison goes the other way and head is -1.

The expectations after that use slightly different distances. With head at 1, the yard must be light at (7, 10) and (-7, 10) and dark at (9, -10) and (-9, -10), while the roof must show the same with the vertical signs reversed. The probe coordinates are truncated to whole pixels, so the same offset can land on a slightly different part of the art once it is turned. Going one pixel inwards for the head and one pixel outwards for the dark face leaves room for that.

Under the present test, an overlay that drew the 90 degree arrow as if it were 0 passes, because no exit has that angle. Under the new one, the yard's arrow would lie flat. Both (7, 10) and (-7, 10) could then hardly be light together, since the shaft side of a flat arrow is dark away from the axis. The roof's check would have to hold as well, with the opposite sign.

The same test then presses the yard. It expects the pressed ring colour, the pressed arrow colour at the same upright head, and the roof still at rest in kFrame and kArrow. This checks that the second art follows the angle as well. Pressing means a touch down and two frames, which both tests need, so that becomes a small helper too. The check that panning is refused stays in each test, and the icons are still hidden before the finger lifts.

For hiding, I keep a copy of the picture after the zoom-in and before the tap. Once the overlay has given the locations, I look at that earlier picture at the ring and arrow positions and expect it to be dark there. The scene has no meshes, so the background should be black in both zoom states. The rings are checked in between, so the dark results cannot come from wrong locations.

After exitHotspotHide I run 60 frames, one second on the manual clock, before looking again. I do not know whether the icons go at once or fade, and the test should not depend on it. One second is probably more than any fade needs, and it matches the bound used while waiting for the icons to be ready.

The dark check and the direction search both need the brightest channel of a probe, so I give that its own helper and let expectDark use it. Its limit of 60 and its failure message stay the same. The first test keeps its angles, probes, press on the roof and final GL error check, and only its preparation and the steps of its press move into helpers.

@@ -1,6 +1,7 @@
 // The exit icons as the game draws them on the offscreen context: over the
 // zoomed-out scene, each with its grey frame and its arrow turned to the
 // exit's angle, and the one under a resting finger in its second (yellow) art.
+// Before the overlay opens and after it is hidden the picture has no icons.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,58 @@
         engine->touchesEnded({t}, event.get());
         std::erase(onScreen, t);
     }
+    // A finger put down on an icon and kept there until the press is drawn.
+    Ref<Touch> pressIcon(CGPoint p) {
+        Ref<Touch> t = down(p);
+        frame();
+        frame();
+        return t;
+    }
+
+    // Shows the scene "Wide", whose two exits are turned to these angles (degrees), zoomed in.
+    void showZoomedIn(float yardAngle, float roofAngle) {
+        runner_test::Scene s;
+        s.camera = scene_test::zoomedOutCamera();
+        s.exits = {{"Yard", {0.3f, 0.5f}, yardAngle}, {"Roof", {0.7f, 0.6f}, roofAngle}};
+        // A 20 by 20 zone whose action goes to its linked exit with no condition, so that exit can
+        // be taken and gets an icon.
+        auto door = [](std::string ident, std::string exit, float x) {
+            runner_test::Zone z;
+            z.ident = std::move(ident);
+            z.linkedExit = exit;
+            z.actions = {{"Go", std::nullopt, "GOTO=" + exit}};
+            z.points = {{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}};
+            return z;
+        };
+        s.zones = {door("Door", "Yard", 10), door("Window", "Roof", 40)};
+        bundle.write("Wide.dat", scene_test::gameDataFile(runner_test::sceneArchive(s)));
+        bundle.write("Wide-French.dat", runner_test::sceneTexts(s));
+        flow().loadScene("Wide");
+        // Bounded at 400 frames, so a load that never ends fails the next assertion instead of
+        // hanging.
+        for (int i = 0; i < 400 && (flow().sceneChangeRunning() || flow().sceneName() != "Wide"); ++i) frame();
+        ASSERT_EQ(flow().sceneName(), "Wide");
+        // Zoomed in, so that the overlay has a zoom-out to do; the 40 frames give the zoom about
+        // 0.67 s to finish.
+        flow().scene()->zoom(true, {240, 160}, false);
+        for (int i = 0; i < 40; ++i) frame();
+        ASSERT_TRUE(flow().scene()->zoom());
+    }
+    // Opens the overlay with a three-finger tap and notes where the icons are.
+    void openExitOverlay() {
+        // The braces put the fingers down in order, and no frame runs before the lifts, so the tap
+        // takes no clock time.
+        std::vector<Ref<Touch>> fingers{down({300, 250}), down({320, 250}), down({340, 250})};
+        for (const Ref<Touch>& t : fingers) up(t);
+        for (int i = 0; i < 60 && !finger()->exitHotspotReady(); ++i) frame();
+        ASSERT_TRUE(finger()->exitHotspotReady());
+        ASSERT_FALSE(flow().scene()->zoom()) << "zoomed out";
+        yard = finger()->exitHotspotIconLocation("Yard");
+        roof = finger()->exitHotspotIconLocation("Roof");
+        ASSERT_TRUE(yard && roof);
+        // Draws once more now that the icons are ready, so the image read next contains them.
+        frame();
+    }
 
     static void expectColour(const std::vector<uint8_t>& f, CGPoint p, float dx, float dy, Colour want,
                              const char* what) {
@@ -118,13 +171,39 @@
         EXPECT_NEAR(got.b, want.b, 10) << what << " at (" << x << ", " << y << ")";
     }
 
-    // The icon's dark face, partly see-through over the black around the scene.
+    static int brightest(const std::vector<uint8_t>& f, CGPoint p, float dx, float dy) {
+        const Rgba got = pixelAtInterface(f, static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
+        return std::max({got.r, got.g, got.b});
+    }
+
+    // The icon's dark face, partly see-through over the black around the scene, or that black alone.
     static void expectDark(const std::vector<uint8_t>& f, CGPoint p, float dx, float dy, const char* what) {
         const int x = static_cast<int>(p.x + dx), y = static_cast<int>(p.y + dy);
-        const Rgba got = pixelAtInterface(f, x, y);
         // Tests the brightest channel, so neither the ring (150 and up) nor the arrow (225 and up)
         // can pass as dark.
-        EXPECT_LT(std::max({got.r, got.g, got.b}), 60) << what << " at (" << x << ", " << y << ")";
+        EXPECT_LT(brightest(f, p, dx, dy), 60) << what << " at (" << x << ", " << y << ")";
+    }
+
+    // An arrow along the vertical, its head below the centre (head 1) or above it (head -1). The
+    // head is probed 7 pixels off the axis and the face beside the shaft 9, one pixel to either
+    // side of the 8 used for the level arrows, since a quarter turn can shift the art by a pixel.
+    static void expectUpright(const std::vector<uint8_t>& f, CGPoint p, float head, Colour want, const char* what) {
+        SCOPED_TRACE(what);
+        for (float side : {-1.0f, 1.0f}) {
+            expectColour(f, p, side * 7, head * 10, want, "arrow head");
+            expectDark(f, p, side * 9, head * -10, "beside the shaft");
+        }
+    }
+
+    // The scene has no meshes, so without icons their places are black.
+    void expectNoIcons(const std::vector<uint8_t>& f, const char* when) const {
+        SCOPED_TRACE(when);
+        for (CGPoint p : {*yard, *roof}) {
+            expectDark(f, p, 0, 29, "no ring");
+            expectDark(f, p, -29, 0, "no ring");
+            expectDark(f, p, 10, -8, "no arrow");
+            expectDark(f, p, -10, -8, "no arrow");
+        }
     }
 
     std::optional<OffscreenFramebuffer> fb;
@@ -139,49 +218,12 @@
     Ref<glass_test::PresentingView> view;
     Ref<Event> event;
     TouchSet onScreen;
+    std::optional<CGPoint> yard, roof;  // the icons' centres, set by openExitOverlay
 };
 
 TEST_F(ExitOverlayPixel, IconsOverTheZoomedOutSceneAndThePressedOneInItsSecondArt) {
-    runner_test::Scene s;
-    s.camera = scene_test::zoomedOutCamera();
-    s.exits = {{"Yard", {0.3f, 0.5f}, 0}, {"Roof", {0.7f, 0.6f}, 180}};
-    // A 20 by 20 zone whose action goes to its linked exit with no condition, so that exit can be
-    // taken and gets an icon.
-    auto door = [](std::string ident, std::string exit, float x) {
-        runner_test::Zone z;
-        z.ident = std::move(ident);
-        z.linkedExit = exit;
-        z.actions = {{"Go", std::nullopt, "GOTO=" + exit}};
-        z.points = {{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}};
-        return z;
-    };
-    s.zones = {door("Door", "Yard", 10), door("Window", "Roof", 40)};
-    bundle.write("Wide.dat", scene_test::gameDataFile(runner_test::sceneArchive(s)));
-    bundle.write("Wide-French.dat", runner_test::sceneTexts(s));
-    flow().loadScene("Wide");
-    // Bounded at 400 frames, so a load that never ends fails the next assertion instead of
-    // hanging.
-    for (int i = 0; i < 400 && (flow().sceneChangeRunning() || flow().sceneName() != "Wide"); ++i) frame();
-    ASSERT_EQ(flow().sceneName(), "Wide");
-    TEScene* scene = flow().scene();
-    // Zoomed in first, so that the overlay has a zoom-out to do; the 40 frames give the zoom about
-    // 0.67 s to finish.
-    scene->zoom(true, {240, 160}, false);
-    for (int i = 0; i < 40; ++i) frame();
-    ASSERT_TRUE(scene->zoom());
-
-    // The braces put the fingers down in order, and no frame runs before the lifts, so the tap
-    // takes no clock time.
-    std::vector<Ref<Touch>> fingers{down({300, 250}), down({320, 250}), down({340, 250})};
-    for (const Ref<Touch>& t : fingers) up(t);
-    for (int i = 0; i < 60 && !finger()->exitHotspotReady(); ++i) frame();
-    ASSERT_TRUE(finger()->exitHotspotReady());
-    ASSERT_FALSE(scene->zoom()) << "zoomed out";
-    const std::optional<CGPoint> yard = finger()->exitHotspotIconLocation("Yard");
-    const std::optional<CGPoint> roof = finger()->exitHotspotIconLocation("Roof");
-    ASSERT_TRUE(yard && roof);
-    // Draws once more now that the icons are ready, so the image read next contains them.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(showZoomedIn(0, 180));
+    ASSERT_NO_FATAL_FAILURE(openExitOverlay());
     std::vector<uint8_t> f = view->presented;
     ASSERT_EQ(f.size(), 320u * 480 * 4);
     for (auto [p, name] : {std::pair{*yard, "yard"}, {*roof, "roof"}}) {
@@ -198,9 +240,7 @@
     expectDark(f, *roof, 10, -8, "beside the shaft");
 
     // A finger resting on the roof's icon.
-    Ref<Touch> press = down(*roof);
-    frame();
-    frame();
+    Ref<Touch> press = pressIcon(*roof);
     // Panning is refused while an icon is pressed, which makes this a test for the press.
     ASSERT_FALSE(finger()->sceneMoveEnabled()) << "pressed";
     f = view->presented;
@@ -214,4 +254,44 @@
     up(press);
 }
 
+TEST_F(ExitOverlayPixel, QuarterTurnedArrowsStandUprightAndOpposedAlsoWhenPressed) {
+    ASSERT_NO_FATAL_FAILURE(showZoomedIn(90, 270));
+    ASSERT_NO_FATAL_FAILURE(openExitOverlay());
+    std::vector<uint8_t> f = view->presented;
+    ASSERT_EQ(f.size(), 320u * 480 * 4);
+    // Whether 90 degrees points up or down is left open: the yard's picture tells, and the roof's
+    // arrow has to point the other way.
+    const float head = brightest(f, *yard, 8, 10) > brightest(f, *yard, 8, -10) ? 1.0f : -1.0f;
+    expectUpright(f, *yard, head, kArrow, "yard");
+    expectUpright(f, *roof, -head, kArrow, "roof");
+
+    Ref<Touch> press = pressIcon(*yard);
+    ASSERT_FALSE(finger()->sceneMoveEnabled()) << "pressed";
+    f = view->presented;
+    expectColour(f, *yard, 0, 29, kPressed, "pressed ring");
+    expectUpright(f, *yard, head, kArrowPressed, "pressed yard");
+    expectColour(f, *roof, 0, 29, kFrame, "the other ring");
+    expectUpright(f, *roof, -head, kArrow, "roof at rest");
+    // Hidden before the lift, so that the exit is not taken.
+    finger()->exitHotspotHide();
+    up(press);
+}
+
+TEST_F(ExitOverlayPixel, NoIconsBeforeTheOverlayOpensOrAfterItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(showZoomedIn(0, 180));
+    // Kept now and read later, because the icons' places are known only once the overlay is open.
+    const std::vector<uint8_t> before = view->presented;
+    ASSERT_NO_FATAL_FAILURE(openExitOverlay());
+    ASSERT_EQ(before.size(), 320u * 480 * 4);
+    expectNoIcons(before, "before the tap");
+    // The same places do carry icons in between.
+    expectColour(view->presented, *yard, 0, 29, kFrame, "yard ring");
+    expectColour(view->presented, *roof, 0, 29, kFrame, "roof ring");
+
+    finger()->exitHotspotHide();
+    // A second, which leaves room for a fade.
+    for (int i = 0; i < 60; ++i) frame();
+    expectNoIcons(view->presented, "after hiding");
+}
+
 }  // namespace
